Two named mutex tests, WaitTimesOutWhileAnotherProcessHolds and HolderOfARemovedNameMovesToItsNewFile, each spell out the same child process: take the mutex, report to the parent, wait for its message, release, and encode failures as exit codes. State that holder protocol once, with its exit codes explained, so the two tests cannot drift apart. What both tests check, and the child's behaviour, must stay the same.

Both tests fork a child that plays the same part. It creates its own LinuxMutexes, opens the name, tries once with a 0 ms wait, sends one message, blocks until the parent answers, and then releases. The two lambda bodies differ only in the handle's name, h in one and mine in the other, and in a trailing comment about the new file. The exit codes 1 and 2 appear in both without any explanation, so someone who sees Join return 2 has to work out the meaning from the return statements. A correction to one copy could also easily miss the other.

I want the shared part to be a free function, HoldUntilTold, that takes the name and the child's Channel and returns the exit code. Each test keeps its own Child holder declaration with a short lambda that forwards to it, so the point where the process forks stays readable in the test. A helper that returns a ready Child is possible even though Child cannot be copied, but it would hide the fork. A fixture member would put mutexes_ within reach of the child's code, and handles that a forked child inherits fail by design. A free function has only the instance it creates itself, which is what these children need.

The order of operations has to survive exactly. The message goes out only after the wait has returned kSignaled, because the parent's Receive is what tells it that the mutex is already held. The result of the child's own Receive stays ignored, so the child still goes on to the release if the parent's end of the pipe closes. The LinuxMutexes object is still destroyed before the exit code reaches Child, since it is now local to the function that the lambda calls. Capturing name by reference remains safe, because Child runs the body inside its constructor, while name is alive.

Take a free mutex as an example. At present the child's wait gives kSignaled, Send succeeds, and after the parent's message Release returns true, so the exit code is 0. With the function the same calls give 0 again. If the wait gives kTimedOut instead, both forms return 1 without sending anything. The pipe then closes, the parent's Receive returns false, and the ASSERT_TRUE after the child's construction stops the test. A failed Release gives 2 in both forms.

No new test is needed, because the two existing ones already exercise the function. The removed-name test still has to show that its child opens the name only after RemoveName has succeeded, since that open is what makes the new file. That remark is specific to this test, so it belongs beside its Child and not in the shared function. The meaning of the exit codes goes in the comment above HoldUntilTold, where it serves both tests.

@@ -196,16 +196,20 @@
   EXPECT_FALSE(mutexes_.Open(foreign));
 }
 
+// The body of a child process that takes the mutex, reports, then releases only after the parent's
+// message. Returns the child's exit code: 0 when all went well, 1 when it could not take the mutex
+// or report, 2 when the release failed.
+int HoldUntilTold(const std::u16string& name, const Child::Channel& parent) {
+  LinuxMutexes own;  // handles inherited from the parent would fail
+  MutexHandle h = own.Open(name);
+  if (own.Wait(h, 0) != WaitResult::kSignaled || !parent.Send()) return 1;
+  parent.Receive();
+  return own.Release(h) ? 0 : 2;
+}
+
 TEST_F(NamedMutexTest, WaitTimesOutWhileAnotherProcessHolds) {
   std::u16string name = Name(u"[Device0002]");
-  // The child takes the mutex, reports, then releases only after the parent's message.
-  Child holder([&](const Child::Channel& parent) {
-    LinuxMutexes own;
-    MutexHandle h = own.Open(name);
-    if (own.Wait(h, 0) != WaitResult::kSignaled || !parent.Send()) return 1;
-    parent.Receive();
-    return own.Release(h) ? 0 : 2;
-  });
+  Child holder([&](const Child::Channel& parent) { return HoldUntilTold(name, parent); });
   // Waiting for the child's message first makes sure it already holds the mutex.
   ASSERT_TRUE(holder.channel().Receive());
 
@@ -272,13 +276,8 @@
   MutexHandle h = mutexes_.Open(name);
   ASSERT_TRUE(h);
   ASSERT_TRUE(LinuxMutexes::RemoveName(name));
-  Child holder([&](const Child::Channel& parent) {
-    LinuxMutexes own;
-    MutexHandle mine = own.Open(name);  // makes a new file
-    if (own.Wait(mine, 0) != WaitResult::kSignaled || !parent.Send()) return 1;
-    parent.Receive();
-    return own.Release(mine) ? 0 : 2;
-  });
+  // The name is gone by now, so the child's open makes a new file.
+  Child holder([&](const Child::Channel& parent) { return HoldUntilTold(name, parent); });
   ASSERT_TRUE(holder.channel().Receive());
   // Timing out here shows that the old handle now reaches the mutex the child holds in the new
   // file.
